The mapping of fonts and formats into the destination book states the same rules more than once. mapFont and mapFormat each spell out the same sequence of looking up an earlier copy, adding a new one, filling it and remembering it. The rule that a property with no colour is left out appears once for the font colour and again for the format colours. Each rule should stand in one place, so that a later change cannot reach one side and miss the other. The copied result and the order of the library calls must stay as they are.

mapFont and mapFormat share one shape. Each looks in its own map for the source handle and returns the stored copy if there is one. Otherwise it asks the destination book for a new object, returns null if that fails, copies the properties, traces, stores the pair and returns the copy. Only the map, the add function, the properties and the trace label differ, yet the whole sequence is written out in both functions.

The colour rule is repeated as well. mapFont reads the font colour, compares it with kNoColor, and sets the mapped colour only when there is one. copyFormatProperties does the same inside a loop over seven colour pairs. If the meaning of a missing colour ever changed, both places would have to be found and changed together, and nothing in the code links them.

The loop has a further awkwardness. It needs a local struct whose member types are taken from the left border getter and setter, plus a comment warning that every pair must share those signatures. The struct and the comment exist only so that the table can be written. They say nothing about copying a format.

I put the two rules into two small function templates in the unnamed namespace. copyColor takes the Copier, the source and destination handles, a getter and a setter. It reads the colour and, unless it is kNoColor, sets the value that mapColor returns. copyOnce takes the map, the source handle, the destination book, the add function and a callable that fills a fresh copy. The class declaration does not have to change, because mapColor is already a public member of Copier and the maps are passed in by reference.

Templates suit this better than a wider table. The handle type differs between fonts and formats, so one table could not serve both without casts or a second struct. With a template, each call deduces its own types, so the font colour and the seven format colours go through the same function, and the remark about shared signatures is no longer needed. Private member functions would also work, but they would have to be declared in the header, which is a larger step than this cleanup deserves.

Order is what I have to be most careful about. According to the public header, packing a colour in a binary book takes a palette entry and gives ColorAuto when none is free, so the order in which colours are mapped can affect which ones still find an entry. I therefore keep the seven format colours in their present sequence: left, right, top, bottom, diagonal, pattern foreground, pattern background. The font colour also stays between the strike-out and bold properties, where it is now. Each colour is still read immediately before it is mapped and set.

The order inside the caching step matters too. Today the properties are filled first, then the trace line is written, and only then is the pair stored. The fill callable ends with the trace call and copyOnce stores the pair after the callable returns, so that sequence holds. If a trace callback throws, the new object is still not remembered, exactly as now. A failed add returns null before anything is filled or stored, so the next call for the same handle tries again.

Take a format whose left border colour is 10 and whose right border colour is kNoColor. Under the present lines the loop calls the left setter with mapColor(10), and for the right pair it compares and moves on without calling the setter. Under the new lines the first copyColor call sets the left colour to mapColor(10), and the second reads kNoColor and returns without touching the destination. Both versions leave the right border colour as the new format had it.

Now take two mapFormat calls for the same source format between two different books. At present the first call adds a format, fills it, traces "copy format" and stores the pair, and the second finds it and returns the same handle with no add and no trace. With copyOnce the first call goes through add and fill and then stores, while the second returns at the lookup. This matters in practice because the cell copying code calls mapFormat for each cell's format when formats are copied, so the lookup is the path that runs most often.

Nesting needs a check as well, because filling a format calls mapFont, which means copyOnce runs inside copyOnce. The inner call works on fonts_ and the outer one on formats_, so neither changes the map the other is using. The outer call also keeps nothing from its lookup once it has decided to add: it stores the pair with a fresh emplace, as the current code does.

Apart from the two templates, the only other need is an include of the map header, since the file now names std::map itself instead of relying on copier.h to bring it in. The early return for a null handle or a copy within one book stays in mapFont and mapFormat, ahead of the shared step. I considered moving that test into copyOnce too, but it depends on sameBook_, and one more parameter would cost more than the single line it saves.

Tests should pin down the behaviour that has to survive. A function table that records its calls could check that mapping one font twice adds one font, that an add returning null is attempted again on the next call, and that a kNoColor value on a font or a format leads to no setter call. It should also record the sequence of colour setters for a format with all seven colours present. These checks should hold both before and after the change, which makes them a fair guard for a refactoring that promises no visible difference.

@@ -1,5 +1,6 @@
 // Colours, fonts, formats and pictures of the source book re-created in the destination book,
 // each once per copy.
+#include <map>
 #include <string>
 
 #include "copy/copier.h"
@@ -14,6 +15,28 @@
 constexpr int kFirstPaletteIndex = 8;
 // Outside RGB mode, only indexes 8 to 63 are turned into RGB and packed again.
 constexpr int kLastPaletteIndex = 63;
+
+// Copies one colour property between two fonts or two formats, mapped into the destination book.
+// When the source has no colour, the destination keeps its own.
+template <typename Handle, typename Getter, typename Setter>
+void copyColor(Copier& copier, Handle source, Handle dest, Getter get, Setter set) {
+    const int color = get(source);
+    if (color != kNoColor) set(dest, copier.mapColor(color));
+}
+
+// Returns the copy that `copies` holds for `source`. Without one, `add` makes it in the destination
+// book, `fill` gives it its properties, and it is stored. A failed add gives null and stores nothing.
+template <typename Handle, typename Add, typename Fill>
+Handle copyOnce(std::map<Handle, Handle>& copies, Handle source, BookHandle destBook, Add add, Fill fill) {
+    const auto known = copies.find(source);
+    if (known != copies.end()) return known->second;
+    const Handle copy = add(destBook, nullptr);
+    if (!copy) return nullptr;
+    fill(copy);
+    copies.emplace(source, copy);
+    return copy;
+}
+
 // The formats every reader knows by number. Other numbers below the first custom one mean a
 // locale's format, or whatever text the book gives them.
 bool isStandardNumFormat(int id) {
@@ -44,39 +67,30 @@
 // tries again. A colour of kNoColor leaves the new font's colour as the destination made it.
 FontHandle Copier::mapFont(FontHandle font) {
     if (!font || sameBook_) return font;
-    const auto known = fonts_.find(font);
-    if (known != fonts_.end()) return known->second;
-    FontHandle copy = f_.qrBookAddFontW(destBook_, nullptr);
-    if (!copy) return nullptr;
-    f_.qrFontSetSizeW(copy, f_.qrFontSizeW(font));
-    f_.qrFontSetItalicW(copy, f_.qrFontItalicW(font));
-    f_.qrFontSetStrikeOutW(copy, f_.qrFontStrikeOutW(font));
-    const int color = f_.qrFontColorW(font);
-    if (color != kNoColor) f_.qrFontSetColorW(copy, mapColor(color));
-    f_.qrFontSetBoldW(copy, f_.qrFontBoldW(font));
-    f_.qrFontSetScriptW(copy, f_.qrFontScriptW(font));
-    f_.qrFontSetUnderlineW(copy, f_.qrFontUnderlineW(font));
-    if (const wchar_t* name = f_.qrFontNameW(font)) {
-        const std::wstring kept = name;  // the result buffer is the source book's
-        f_.qrFontSetNameW(copy, kept.c_str());
-    }
-    if (trace_) trace("copy font");
-    fonts_.emplace(font, copy);
-    return copy;
+    return copyOnce(fonts_, font, destBook_, f_.qrBookAddFontW, [&](FontHandle copy) {
+        f_.qrFontSetSizeW(copy, f_.qrFontSizeW(font));
+        f_.qrFontSetItalicW(copy, f_.qrFontItalicW(font));
+        f_.qrFontSetStrikeOutW(copy, f_.qrFontStrikeOutW(font));
+        copyColor(*this, font, copy, f_.qrFontColorW, f_.qrFontSetColorW);
+        f_.qrFontSetBoldW(copy, f_.qrFontBoldW(font));
+        f_.qrFontSetScriptW(copy, f_.qrFontScriptW(font));
+        f_.qrFontSetUnderlineW(copy, f_.qrFontUnderlineW(font));
+        if (const wchar_t* name = f_.qrFontNameW(font)) {
+            const std::wstring kept = name;  // the result buffer is the source book's
+            f_.qrFontSetNameW(copy, kept.c_str());
+        }
+        if (trace_) trace("copy font");
+    });
 }
 
 // Returns the destination format that matches a source format, made once per copy and cached in
 // formats_. A failed add returns null without caching.
 FormatHandle Copier::mapFormat(FormatHandle format) {
     if (!format || sameBook_) return format;
-    const auto known = formats_.find(format);
-    if (known != formats_.end()) return known->second;
-    FormatHandle copy = f_.qrBookAddFormatW(destBook_, nullptr);
-    if (!copy) return nullptr;
-    copyFormatProperties(format, copy);
-    if (trace_) trace("copy format");
-    formats_.emplace(format, copy);
-    return copy;
+    return copyOnce(formats_, format, destBook_, f_.qrBookAddFormatW, [&](FormatHandle copy) {
+        copyFormatProperties(format, copy);
+        if (trace_) trace("copy format");
+    });
 }
 
 // Standard numbers are set as they are. Other numbers are looked up as text in the source; without
@@ -118,25 +132,13 @@
     f_.qrFormatSetBorderBottomW(d, f_.qrFormatBorderBottomW(s));
     f_.qrFormatSetBorderDiagonalW(d, f_.qrFormatBorderDiagonalW(s));
     f_.qrFormatSetBorderDiagonalStyleW(d, f_.qrFormatBorderDiagonalStyleW(s));
-    // All seven pairs use the left-border getter and setter types, so every pair must share those
-    // signatures.
-    struct ColorProperty {
-        decltype(Functions::qrFormatBorderLeftColorW) get;
-        decltype(Functions::qrFormatSetBorderLeftColorW) set;
-    };
-    const ColorProperty colors[] = {
-        {f_.qrFormatBorderLeftColorW, f_.qrFormatSetBorderLeftColorW},
-        {f_.qrFormatBorderRightColorW, f_.qrFormatSetBorderRightColorW},
-        {f_.qrFormatBorderTopColorW, f_.qrFormatSetBorderTopColorW},
-        {f_.qrFormatBorderBottomColorW, f_.qrFormatSetBorderBottomColorW},
-        {f_.qrFormatBorderDiagonalColorW, f_.qrFormatSetBorderDiagonalColorW},
-        {f_.qrFormatPatternForegroundColorW, f_.qrFormatSetPatternForegroundColorW},
-        {f_.qrFormatPatternBackgroundColorW, f_.qrFormatSetPatternBackgroundColorW},
-    };
-    for (const ColorProperty& property : colors) {
-        const int color = property.get(s);
-        if (color != kNoColor) property.set(d, mapColor(color));
-    }
+    copyColor(*this, s, d, f_.qrFormatBorderLeftColorW, f_.qrFormatSetBorderLeftColorW);
+    copyColor(*this, s, d, f_.qrFormatBorderRightColorW, f_.qrFormatSetBorderRightColorW);
+    copyColor(*this, s, d, f_.qrFormatBorderTopColorW, f_.qrFormatSetBorderTopColorW);
+    copyColor(*this, s, d, f_.qrFormatBorderBottomColorW, f_.qrFormatSetBorderBottomColorW);
+    copyColor(*this, s, d, f_.qrFormatBorderDiagonalColorW, f_.qrFormatSetBorderDiagonalColorW);
+    copyColor(*this, s, d, f_.qrFormatPatternForegroundColorW, f_.qrFormatSetPatternForegroundColorW);
+    copyColor(*this, s, d, f_.qrFormatPatternBackgroundColorW, f_.qrFormatSetPatternBackgroundColorW);
     if (FontHandle font = mapFont(f_.qrFormatFontW(s))) f_.qrFormatSetFontW(d, font);
 }
 
